`RgbaImage::meanOver` gives wrong answers for some rectangles that do lie on the picture. One that starts and ends inside the same pixel column or row comes back as transparent black, exactly as if it had missed the picture. One whose edges lie far beyond the picture is not reliably clipped, because its coordinates may not fit an `int`. A capture check then fails, or passes, for the wrong reason. Any rectangle that overlaps the picture should give the mean of real pixels, and transparent black should mean no overlap. Rectangles that already cover whole pixels must keep covering the same ones.

`meanOver` turns a float rectangle into pixel bounds by casting each edge to `int` and then clamping with `std::max` and `std::min`. It visits the pixels through `atScreen`, counts them in `n`, and returns transparent black when `n` is zero. The comment beside that return says the case is a rectangle that misses the picture. That is not the only way to get there, and this is the root of the problem.

The first way is a thin rectangle. Take a picture 10 by 10 and the rectangle x = 2.2, y = 3, width 0.5, height 1. Today x0 is `int(2.2)`, which is 2, and x1 is `int(2.7)`, which is also 2, so the column loop never runs and the result is {0, 0, 0, 0}. The rectangle lies well inside the picture, yet the answer cannot be told apart from a miss. UI rectangles and points projected from the camera are floats, so a narrow strip can land this way by accident of its position.

The second way is a very large rectangle. With x = 0 and width 1e10, the code evaluates `int(1e10)` before `std::min` has a chance to clip it. Converting a float outside the range of `int` is undefined behaviour in C++. On x86 it typically gives the smallest `int`, so x1 is hugely negative and the result is again transparent black, although the rectangle contains the whole picture. The clamp is the right idea, but it comes after the cast it ought to protect.

Both faults belong to one calculation that is repeated for columns and rows, so I want it in one place: a small function that takes a start, a length and the size of the side, and returns the first pixel and the one past the last. It clips the edges as floats, reports an empty span when nothing is left between them, and only then casts. After clipping, both values lie between 0 and the size of the side, so the casts are safe. The end is the larger of the truncated far edge and the pixel after the first, which is what gives a thin rectangle its pixel.

For the thin example, the clipped edges are 2.2 and 2.7, the first column is 2, and the end is the larger of 3 and 2, so column 2 is read. The rows run from 3 to 4, which is row 3, and the result is the colour of that single pixel. For the 1e10 rectangle, starting at y = 0 with the same height, both far edges clip to 10 and all 100 pixels are averaged.

I considered weighing each pixel by how much of it the rectangle covers. That is arguably a truer mean, but it would change the answer for almost every rectangle with fractional edges. Callers take means around projected points and over UI rectangles and compare them within tolerances such as 0.05, so shifting which pixels count would be a needless risk. I keep the existing rule: x = 1.5 with width 2 still covers columns 1 and 2, and the far edge is still excluded. The new minimum of one pixel applies only where truncation would have left none.

Some rectangles must still give transparent black. A width of zero inside the picture clips to two equal edges, so its span is empty, and a negative width is empty too. A rectangle from -0.5 to -0.2 clips to 0 on the near side and stays at -0.2 on the far side, so it is empty as well. One that starts at -3.5 and ends at 0.7 does overlap column 0 and now reads it. A default `RgbaImage` has zero width and height, so both spans are empty and its vector is never indexed.

With the spans known in advance, the loop no longer needs `atScreen`, which repeats its bounds test and builds an `Rgba` for every pixel. I can take a pointer to the first pixel of each row and step it four bytes at a time, adding the bytes into integer sums. The index that turns a bottom-up y into a top-first row should exist only once, so `atScreen` and `meanOver` share it. `atScreen` keeps its bounds check and its division by 255, so its results are the same.

Summing bytes and dividing once at the end can differ from the present sum of rounded floats in the last digit for an area of mixed colours. An area of one colour still gives the value `atScreen` gives for its pixels, because the count cancels out of the division. The sums are 64-bit, so no realistic picture can overflow them. Two pixels with red bytes 255 and 0 give 255 / 510, which is 0.5, the same as now.

A test needs no GL context, since an `RgbaImage` can be filled by hand. It should give each pixel its own colour, so that a wrong row or column is noticed, and check the 2.2 to 2.7 strip in both directions, the oversized rectangle, and the 1.5 plus 2 case that fixes the existing rule. It should also check that a rectangle beside the picture and one of zero width stay transparent black.

@@ -4,10 +4,14 @@
  * either fails, renderer_ stays null and the drawing and saving calls do nothing or return false.
  * Those calls make the window's context current first, since another may have been made current in
  * between.
+ * Colours are read in whole pixels: a rectangle that overlaps a picture always counts at least one
+ * of them, so transparent black from a mean over an opaque picture says that it missed.
  */
 #include "platform/render/gl/offscreen_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/device/device.h"
 #include "platform/device/sdl/sdl_window.h"
@@ -16,33 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels `first` to `end` - 1 along one side of a picture; none when the two are equal.
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// The pixels covered by `length` from `from` along a side of `size` pixels. The edges are clipped
+// while they are floats, as one beyond int's range cannot be cast. They are then cut to whole
+// pixels and the far one is excluded: from = 1.5 with length 2 covers pixels 1 and 2. A stretch
+// that ends in the pixel it starts in covers that pixel.
+PixelSpan spanOn(float from, float length, int size) {
+  const float lo = std::max(0.0f, from), hi = std::min(float(size), from + length);
+  if (lo >= hi) return {};
+  const int first = int(lo);
+  return {first, std::max(first + 1, int(hi))};
+}
+
+// The four bytes of a pixel inside the picture. Rows are stored from the top while y counts from
+// the bottom: in a picture 10 high, y = 0 reads row 9.
+const uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
+  return &image.rgba[(size_t(image.height - 1 - y) * image.width + x) * 4];
+}
+
+}  // namespace
+
 Rgba RgbaImage::atScreen(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  // Rows are stored from the top while y counts from the bottom: in a picture 10 high, y = 0 reads
-  // row 9.
-  const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
+  const uint8_t* p = pixelAt(*this, x, y);
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 Rgba RgbaImage::meanOver(Rect r) const {
-  // Edges are cut to whole pixels and the far one is excluded: x = 1.5 with width 2 covers columns
-  // 1 and 2.
-  const int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-  const int x1 = std::min(width, int(r.x + r.width)), y1 = std::min(height, int(r.y + r.height));
-  double s[4] = {0, 0, 0, 0};
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgba c = atScreen(x, y);
-      s[0] += c.r;
-      s[1] += c.g;
-      s[2] += c.b;
-      s[3] += c.a;
-      ++n;
-    }
+  const PixelSpan columns = spanOn(r.x, r.width, width);
+  const PixelSpan rows = spanOn(r.y, r.height, height);
+  const size_t n = size_t(columns.end - columns.first) * size_t(rows.end - rows.first);
   // A rectangle that misses the picture gives transparent black instead of a division by zero.
   if (n == 0) return {0, 0, 0, 0};
-  return {float(s[0] / n), float(s[1] / n), float(s[2] / n), float(s[3] / n)};
+  uint64_t s[4] = {0, 0, 0, 0};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* p = pixelAt(*this, columns.first, y);
+    for (int x = columns.first; x < columns.end; ++x, p += 4)
+      for (int c = 0; c < 4; ++c) s[c] += p[c];
+  }
+  const double full = 255.0 * double(n);  // the sum if every byte were 255
+  return {float(double(s[0]) / full), float(double(s[1]) / full), float(double(s[2]) / full),
+          float(double(s[3]) / full)};
 }
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, int samples) : width_(width), height_(height) {
